Artwork at some valid `file:` addresses is never found, although the file exists and is readable. It happens when the address names this machine as `localhost`, as in `file://localhost/music/cover.png`, which the loader accepts as an address it follows. It also happens when the path contains percent-escaped bytes that are not UTF-8, as with a folder named in Latin-1. Players may hand over either form, and the track then silently has no artwork. Both should load the picture they point to, while ordinary `file:` addresses and the size and file-type limits keep working as they do today.

The fault sits between two decisions in `load`. First `artwork::isFollowedAddress` lets a `file` URL through when its host is empty or is `localhost`. Then the local branch turns the URL into a path with `url->toLocalFile()` and gives that to `artwork::readArtworkFile`. The first step treats `localhost` as this machine, but the second step does not.

`QUrl::toLocalFile()` keeps a non-empty host and writes it in front of the path in UNC form. For `file://localhost/music/cover.png` it returns `//localhost/music/cover.png`. On a Unix file system that is normally an absolute path whose first directory is called `localhost`. Such a directory practically never exists, so `::open` returns a negative descriptor and the loader gives `std::nullopt`. The address is approved and then looked up in the wrong place.

The second problem is in the same conversion. A Unix file name is a sequence of bytes, and a player that builds its URL from the raw name escapes those bytes one by one. A folder `café` stored in Latin-1 therefore arrives as `caf%E9`. `toLocalFile()` has to produce a `QString`, and a lone `E9` byte is not valid UTF-8, so Qt's documentation leaves the result undefined. In practice I expect a replacement character there. `QFile::encodeName` then encodes that character as its own UTF-8 bytes, and the name passed to `::open` is not the name on disk.

Clearing the host on a copy of the URL before calling `toLocalFile()` would be the smallest repair for `localhost`, but it would leave the byte problem alone. No trick on the `QString` side solves that one, because the original byte is already lost by the time `readArtworkFile` sees its argument. The conversion has to go from the URL straight to bytes. A small helper, `localFileName`, can take the path in its `QUrl::FullyEncoded` form, which is plain ASCII, and undo the escapes with `QByteArray::fromPercentEncoding`. Since `path()` does not include the host, the same helper settles `localhost` too.

That leaves the reading function, which takes a `QString` and encodes it itself. Its signature is declared in the header for other code, so I keep it as it is. The body moves into an internal `readRegularFile` that takes the name as a `QByteArray`, and `readArtworkFile` becomes a call to it with `QFile::encodeName(path)`. Duplicating the open, `fstat` and bounded read for a second argument type would be worse, because the two copies could drift apart on exactly the checks that matter.

With the present lines, `file://localhost/music/cover.png` opens `//localhost/music/cover.png` and gives nothing. With the new lines the name is `/music/cover.png`, and the picture is read if it passes the usual checks. For `file:///music/caf%E9/cover.png`, the present lines look for a folder whose name ends in the encoding of a substitute character. The new lines pass `/music/caf`, the single byte `E9`, and `/cover.png`, which is what the directory entry holds.

Ordinary addresses must come out the same. For `file:///music/caf%C3%A9/cover.png`, the new route yields the bytes `C3 A9`, which is also what `encodeName` produces for `é` on a system with UTF-8 file names. A literal percent sign in a name is escaped as `%25` in the URL and is unescaped exactly once, so a file called `50%.png` is still found. A `+` stays a `+`, because percent decoding does not treat it as a space.

Dropping the host inside the helper is only right because `load` has already checked it. A `file` URL on another host is turned away by `isFollowedAddress` before the local branch is reached, so it cannot be mistaken for a local path. That dependency is easy to miss from either side, so I want a comment both at the helper and next to the `localhost` condition.

The limits need no new thought, since they travel with the moved body. The open is still non-blocking, the type is still checked with `fstat` on the open descriptor, and a file of `maximumBytes` or more is still refused, including one that grows during the read. The `minimumArtworkBytes` comparison in `load` stays where it is, after the bytes come back.

The existing loader test builds its addresses with `QUrl::fromLocalFile`, which for a plain local path gives neither a host nor an escape outside UTF-8, so it cannot expose either failure. A new test should save a red picture, set the host of its URL to `localhost`, and expect `load` to return it. A second one should create a file whose name contains the byte `E9` through the POSIX calls, because `QFile` cannot name it, and load it through an address with `%E9`. That case needs a file system that accepts such names, so it should skip where creating the file fails. A file URL with a different host should still give nothing.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The file a file: address names, in the bytes the file system knows it by. The host is left out:
+// isFollowedAddress() has made sure that it is this machine, and QUrl::toLocalFile() would put
+// "localhost" in front of the path as if it were a directory. The escapes are undone to bytes, not
+// to a QString, because a file name need not be UTF-8.
+QByteArray localFileName(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 // The server answered and the whole body arrived: no error, or an error that only reports the
 // HTTP status (404, 500, ...). Transport failures, time-outs and aborts leave a partial body or none.
 bool arrivedWhole(QNetworkReply::NetworkError error)
@@ -24,6 +33,29 @@
     return error == QNetworkReply::NoError
            || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// What artwork::readArtworkFile() does, for a name that is already in the file system's bytes.
+std::optional<QByteArray> readRegularFile(const QByteArray& fileName, qint64 maximumBytes)
+{
+    // Non-blocking, so that a FIFO cannot hold the artwork thread waiting for a writer; the type
+    // is checked on the open file, so it cannot be swapped between the check and the read.
+    const int descriptor = ::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= maximumBytes)
+        return std::nullopt;
+    // A file that grows while it is read is cut at the limit and refused.
+    QByteArray bytes = file.read(maximumBytes);
+    if (bytes.size() >= maximumBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QImage> decodeWithinLimits(const QByteArray& bytes, const ArtworkLimits& limits)
@@ -44,6 +76,7 @@
     const QString scheme = url.scheme();
     if (scheme == u"http" || scheme == u"https")
         return !url.host().isEmpty();
+    // Only this machine, with or without its name: localFileName() relies on it and drops the host.
     if (scheme == u"file")
         return (url.host().isEmpty() || url.host() == u"localhost") && !url.path().isEmpty();
     return false;
@@ -51,24 +84,7 @@
 
 std::optional<QByteArray> readArtworkFile(const QString& path, qint64 maximumBytes)
 {
-    // Non-blocking, so that a FIFO cannot hold the artwork thread waiting for a writer; the type
-    // is checked on the open file, so it cannot be swapped between the check and the read.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= maximumBytes)
-        return std::nullopt;
-    // A file that grows while it is read is cut at the limit and refused.
-    QByteArray bytes = file.read(maximumBytes);
-    if (bytes.size() >= maximumBytes)
-        return std::nullopt;
-    return bytes;
+    return readRegularFile(QFile::encodeName(path), maximumBytes);
 }
 
 std::optional<QImage> decodeArtwork(const QByteArray& bytes, const ArtworkLimits& limits)
@@ -108,7 +124,7 @@
     if (!url || !artwork::isFollowedAddress(*url))
         return std::nullopt;
     if (url->isLocalFile()) {
-        const std::optional<QByteArray> bytes = artwork::readArtworkFile(url->toLocalFile(), m_limits.maximumBytes);
+        const std::optional<QByteArray> bytes = readRegularFile(localFileName(*url), m_limits.maximumBytes);
         if (!bytes || bytes->size() < minimumArtworkBytes)
             return std::nullopt;
         return artwork::decodeArtwork(*bytes, m_limits);
